The language checks of the tray popover only ever look at a popover that has drives in it and an empty search. A new user sees a popover without any drives, and a user with several drives narrows the list by searching, yet neither view is checked for texts left in English or cut short. Please cover both in every language, including a search that matches no drive and the list coming back once the search is cleared. The existing checks of drive states and of the small screen must keep what they verify today.

DrivesInEveryStateShowTheLanguage opens the popover over five connections, checks it once as it first appears and once more after each row is expanded. The check saves a picture, then expects empty lists from untranslatedTexts and cutShortTexts. That is a good check, but it is only applied to a popover that holds drives and whose query is never set. Both functions skip widgets that are not visible, so anything the popover shows only in another situation goes unexamined.

Two such situations are ordinary ones. MenuBarView has an emptyState() widget that takes the place of the search field and the drives when there are no connections, and it is the first thing a new user meets. MenuBarViewModel also has setQuery(), which narrows the rows to the drives whose name or server details contain the text. A translation missing from the empty state would pass today in every language.

The obstacle to adding these cases is the amount of setup. The present test saves the connections, makes the scripted engine and the model, loads the catalogue, stores the language, arranges the registry, refreshes the states, creates the view model and shows the view. The small-screen test repeats the same sequence with small differences. Two more tests written that way would mean four copies of an order that matters.

The order matters in two places. The language has to be stored after the model is made, because the model's start takes it from the application's own setting, as the present comment says. The registry and the expired sign-in have to be in place before refreshStates runs, or the states would be worked out without them. These are the steps that a hurried copy gets wrong, so I want them written once in the fixture.

I therefore give PopoverLanguages an openPopover function that performs the sequence. The tests differ in three things: the connections, what is done between making the model and refreshing its states, and the import entries. I put these in a small struct called Opening, with a default for each member. The existing options struct of MenuBarViewModel is passed in braces in the same way, so the calls look familiar, and a popover without drives is simply openPopover({}).

The middle step has to be a callback and not plain data. The first test calls setDomains and setUserEnabled on the registry, but it also inserts an id into model->signInExpired(), and the model does not exist until openPopover has made it. A callback named arrange runs at exactly that moment. It is skipped when it is empty, which is what the test without drives needs.

Waiting is the second shared piece. The tests pump events until runningOperations() is zero, and after opening they also drain the main queue and call fit(). I gather this in settle(), which returns false when the operations do not end. I prefer a bool over an ASSERT inside the helper, because a fatal assertion in a helper function only returns from the helper and the test would carry on. With [[nodiscard]] and ASSERT_TRUE at the call, the test itself stops before it judges a half-filled popover.

One effect of settle() is that the first test now also drains the main queue after each row is expanded, where today it only waits for the operations and calls fit(). The drain runs work that is already queued, so the measurements are taken at least as late as before. I leave the row loop of the small-screen test alone, since it also has to wait for the scroll animation and takes its count before the row opens.

The language check becomes expectLanguage, taken over from the lambda in the first test. It still saves the picture before the expectations, and the picture names keep their form, so German gives language-de-popover for the first picture and language-de-popover-tk0000000001 for the first expanded row. The one difference is that the table is read at each check and not once per test. That is a small JSON file and a handful of checks, so I don't think a fixture member is worth it.

For the popover without drives I expect three things besides the language. The empty state is visible to the view, rows() is empty, and statusSummary() has no value, which its declaration promises when there are no drives. Without the first expectation the language check could succeed on a popover that never showed the empty state at all. The picture gets the suffix -empty, so it can't overwrite the plain one.

For the search I use five drives and set the query to "ARCHIVE", while the drive is named "Archive". The search ignores letter case, and the scripted server details are sftp.example.com and anna, so exactly one row should remain, the one for tk0000000002. Under the present lines the query stays empty and such a popover is never examined. With the new test, rows() has to hold that single row before its texts are checked.

The second query is "nowhere", which occurs in none of the five names nor in the scripted details, so rows() should be empty. I don't assert how the popover presents this, for instance whether it shows a message, because that is a design decision that belongs to the view's own tests. Whatever it shows must be in the language and must fit, and that is what expectLanguage checks. Finally the query is cleared and all five rows must be back.

The test goes through viewModel->setQuery and does not type into the search field. The link between the field and the view model is a separate matter, probably covered where the view itself is tested, and this file is about what the popover shows. The language check still looks at the field's prompt whenever the field is visible. I call settle() after each query so that the layout has caught up before anything is measured.

In the small-screen test only the setup changes. The loop over one and five drives stays, with the same ids, the same single registered domain and the same two import entries, now handed over through Opening. The checks on the frame height, the scroll bars and the controls in reach are untouched. The release of the objects at the end of each round remains necessary as well, since openPopover assigns a new engine in the next round. The opening comment of the file has to mention the new cases, and std::function calls for the <functional> header.

@@ -1,6 +1,7 @@
-// The tray's popover in English and every other language: drives in every state, each row's
-// tiles opened in turn, with nothing shown in English that the language's table translates and
-// nothing cut short or pushed past the popover's edge. Pictures of every language's popover.
+// The tray's popover in English and every other language: without drives, with drives in every
+// state, each row's tiles opened in turn, and narrowed by a search, with nothing shown in English
+// that the language's table translates and nothing cut short or pushed past the popover's edge.
+// Pictures of every language's popover.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 #include "App/Model/ModelTestSupport.h"
 #include "App/Tray/DriveRowView.h"
@@ -76,6 +78,53 @@
     view->adjustSize();
     QApplication::processEvents();
   }
+  // Waits for the running operations, then lays the popover out. False when they don't end: the
+  // test should stop there instead of judging a half-filled popover.
+  [[nodiscard]] bool settle() {
+    if (!pumpUntil([&] { return viewModel->runningOperations() == 0; })) return false;
+    MainQueue::shared().drain();
+    fit();
+    return true;
+  }
+
+  // What the popover is opened over. `arrange` runs once the model is made and before the drives'
+  // states are worked out, so that they can take it into account.
+  struct Opening {
+    std::vector<Connection> connections = {};
+    std::function<void()> arrange = {};
+    ImportSources importSources = {};
+  };
+  // Shows the popover in the test's language and settles it; false as for settle().
+  [[nodiscard]] bool openPopover(const Opening& opening) {
+    Connection::saveAll(opening.connections);
+    engine = scriptedEngine(
+        {{"config/get",
+          testing::ScriptedEngine::reply({{"host", "sftp.example.com"}, {"user", "anna"}})}});
+    model = makeModel(engine->daemon);
+    onWorker([&] { model->loadCatalog(); });
+    // After the model's start, which takes the language from the application's own setting.
+    sharedDefaults().set("language", std::string(GetParam()));
+    if (opening.arrange) opening.arrange();
+    onWorker([&] { model->refreshStates(); });
+    viewModel = MenuBarViewModel::create(
+        {model, std::make_shared<QuietEnvironment>(), opening.importSources});
+    QCursor::setPos(5000, 5000);  // no row under the pointer
+    view = std::make_unique<MenuBarView>(viewModel);
+    view->show();
+    return settle();
+  }
+
+  // The picture is saved before the expectations, so it exists for a failing language too.
+  // Comparing with an empty list makes a failure print the offending texts, and EXPECT lets the
+  // remaining faces of the popover be checked.
+  void expectLanguage(const std::string& picture) {
+    const std::string language = GetParam();
+    testing::saveSnapshot(*view, "language-" + language + "-popover" + picture);
+    EXPECT_EQ(testing::untranslatedTexts(*view, testing::languageTable(language)),
+              std::vector<std::string>{})
+        << picture;
+    EXPECT_EQ(testing::cutShortTexts(*view), std::vector<std::string>{}) << picture;
+  }
 
   // Members are destroyed in reverse order, so the engine, whose daemon the model is built on,
   // outlasts the model, the view model and the view.
@@ -85,9 +134,16 @@
   std::unique_ptr<MenuBarView> view;
 };
 
+TEST_P(PopoverLanguages, NoDrivesShowTheLanguage) {
+  ASSERT_TRUE(openPopover({}));
+  // Without these the language could be checked on a popover that never showed its empty state.
+  EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
+  EXPECT_TRUE(view->rows().empty());
+  EXPECT_FALSE(viewModel->statusSummary().has_value());
+  expectLanguage("-empty");
+}
+
 TEST_P(PopoverLanguages, DrivesInEveryStateShowTheLanguage) {
-  const std::string language = GetParam();
-  auto texts = testing::languageTable(language);
   // Each drive is set up differently below: the first is registered, the second is registered but
   // disabled by the user, the third is made with a false flag and not registered, the fourth is a
   // WebDAV drive whose sign-in has expired, and the fifth is simply not registered.
@@ -96,48 +152,45 @@
       makeConnection("tk0000000003", "Old server", false),
       makeConnection("tk0000000004", "Team drive", true, 1'700'000'000, "webdav-https", "webdav"),
       makeConnection("tk0000000005", "Photos")};
-  Connection::saveAll(connections);
-  engine = scriptedEngine({{"config/get", testing::ScriptedEngine::reply(
-                                              {{"host", "sftp.example.com"}, {"user", "anna"}})}});
-  model = makeModel(engine->daemon);
-  onWorker([&] { model->loadCatalog(); });
-  // After the model's start, which takes the language from the application's own setting.
-  sharedDefaults().set("language", language);
-  registry->setDomains(
-      {registered("tk0000000001"), registered("tk0000000002"), registered("tk0000000004")});
-  registry->setUserEnabled("tk0000000002", false);
-  model->signInExpired().insert("tk0000000004");
-  // The states are refreshed only after the registered domains, the disabled drive and the expired
-  // sign-in are in place, so that the refresh can take them into account.
-  onWorker([&] { model->refreshStates(); });
-  viewModel = MenuBarViewModel::create({model, std::make_shared<QuietEnvironment>(), {}});
-
-  QCursor::setPos(5000, 5000);  // no row under the pointer
-  view = std::make_unique<MenuBarView>(viewModel);
-  view->show();
-  // The checks need settled content. If operations are still running when the wait ends, the test
-  // stops here instead of judging a half-filled popover.
-  ASSERT_TRUE(pumpUntil([&] { return viewModel->runningOperations() == 0; }));
-  MainQueue::shared().drain();
-  fit();
-  // The picture is saved before the expectations, so it exists for a failing language too.
-  // Comparing with an empty list makes a failure print the offending texts, and EXPECT lets the
-  // remaining rows be checked.
-  auto check = [&](const std::string& picture) {
-    testing::saveSnapshot(*view, "language-" + language + "-popover" + picture);
-    EXPECT_EQ(testing::untranslatedTexts(*view, texts), std::vector<std::string>{}) << picture;
-    EXPECT_EQ(testing::cutShortTexts(*view), std::vector<std::string>{}) << picture;
+  auto arrange = [&] {
+    registry->setDomains(
+        {registered("tk0000000001"), registered("tk0000000002"), registered("tk0000000004")});
+    registry->setUserEnabled("tk0000000002", false);
+    model->signInExpired().insert("tk0000000004");
   };
-  check("");
+  ASSERT_TRUE(openPopover({connections, arrange}));
+  expectLanguage("");
   for (const auto& connection : connections) {
     // Operations started by opening a row must end before its tiles are measured. The pictures are
     // told apart by drive, as in "language-de-popover-tk0000000001" after the plain
     // "language-de-popover".
     viewModel->setExpanded(connection.id);
-    ASSERT_TRUE(pumpUntil([&] { return viewModel->runningOperations() == 0; }));
-    fit();
-    check("-" + connection.id);
-  }
+    ASSERT_TRUE(settle());
+    expectLanguage("-" + connection.id);
+  }
+}
+
+TEST_P(PopoverLanguages, SearchShowsTheLanguage) {
+  std::vector<Connection> connections{
+      makeConnection("tk0000000001", "Work files"), makeConnection("tk0000000002", "Archive"),
+      makeConnection("tk0000000003", "Old server"), makeConnection("tk0000000004", "Team drive"),
+      makeConnection("tk0000000005", "Photos")};
+  auto arrange = [&] { registry->setDomains({registered("tk0000000001")}); };
+  ASSERT_TRUE(openPopover({connections, arrange}));
+  // The search ignores letter case, so this finds "Archive" and no other drive.
+  viewModel->setQuery("ARCHIVE");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(view->rows().size(), 1u);
+  EXPECT_EQ(view->rows().front(), view->row("tk0000000002"));
+  expectLanguage("-search-match");
+  // Neither a name nor the scripted server details hold this text.
+  viewModel->setQuery("nowhere");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(view->rows().empty());
+  expectLanguage("-search-no-match");
+  viewModel->setQuery("");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(view->rows().size(), connections.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopoverLanguages, ::testing::ValuesIn(everyLanguage()),
@@ -163,25 +216,11 @@
       std::snprintf(id, sizeof id, "tk%010d", index + 1);
       connections.push_back(makeConnection(id, "Drive " + std::to_string(index + 1)));
     }
-    Connection::saveAll(connections);
-    engine = scriptedEngine(
-        {{"config/get",
-          testing::ScriptedEngine::reply({{"host", "sftp.example.com"}, {"user", "anna"}})}});
-    model = makeModel(engine->daemon);
-    onWorker([&] { model->loadCatalog(); });
-    sharedDefaults().set("language", language);
-    registry->setDomains({registered("tk0000000001")});
-    onWorker([&] { model->refreshStates(); });
-    viewModel = MenuBarViewModel::create(
-        {model, std::make_shared<QuietEnvironment>(), [] {
+    auto arrange = [&] { registry->setDomains({registered("tk0000000001")}); };
+    ASSERT_TRUE(openPopover(
+        {connections, arrange, [] {
            return std::vector<ImportMenuEntry>{{"Cyberduck", nullptr}, {"rclone", nullptr}};
-         }});
-    QCursor::setPos(5000, 5000);
-    view = std::make_unique<MenuBarView>(viewModel);
-    view->show();
-    ASSERT_TRUE(pumpUntil([&] { return viewModel->runningOperations() == 0; }));
-    MainQueue::shared().drain();
-    fit();
+         }}));
     auto check = [&](const std::string& face) {
       SCOPED_TRACE(face);
       // The frame's height includes the window's decoration, and the available height leaves out
